The tests of the report search leave parts of multiple selection unproven. Inverting is tried only on a fully ticked list, where it ends exactly like clearing it, and nothing presses the untick-all button. A cancel is never tried with rows already ticked. The rows shown with both situations on, or after the refusal when both are off, are not checked. After a cancel or a failed query, only one parameter is checked for its reset. Please cover these cases, because a wrong selection or a leftover parameter would silently change a report's filter.

The checks that worry me most are those on the selection buttons. The present expectation is an empty list, with the comment that every row is ticked and then every tick is inverted. That is a correct outcome, but it is a weak one. Starting from a full selection, inverting and clearing give the same result, so the check cannot tell the two operations apart.

With values, the four active rows have SEL 1, 1, 1, 1 after `btnSelecionarTodos`, and inverting makes them 0, 0, 0, 0. If `btnInverterSelecao` were wired by mistake to the untick-all action, the list would still be empty and the test would still pass. A mixed starting point removes that ambiguity. With rows 1 and 3 ticked, SEL is 1, 0, 1, 0, and inverting must give 0, 1, 0, 1, which are CARLA and ELISA. Clearing would give an empty list instead, and the new expectation would fail.

The same scenario is a natural place for `btnDesmarcarTodos`, which as far as I can tell no test presses today. I tick everything, read the ticked names, untick everything and read them again. The first reading has to be all four active people and the second has to be empty. An empty list is also what a variable holds when nothing has written to it, so `nenhum` starts with a placeholder text. It can only become empty if the handler really reaches that reading.

The form's header describes the buttons' work as setting SEL on every row and going back to the row that was current. I therefore put the cursor on row 3 before ticking all and on row 2 before unticking all, and I expect `RecNo` to be unchanged after each click. These are deliberately neither the first nor the last row. A walk that forgot to come back would end at one of the extremes, and would be noticed.

Reading the ticks needs a small helper in the fixture. `marcados` walks the dataset from the first row and collects NOME wherever SEL is 1. I compare SEL through `AsInteger` and not as text, because the column is a computed constant and I do not want the test to depend on how such a number is formatted. The walk moves the cursor, so its comment says that the last row stays current. For that reason I call `SetRecNo` again before any check on the position.

After the inversion I do not read the ticks in the handler. The handler goes straight to `B_OK`, and the returned list itself is the check. This covers the path a caller depends on, from the ticks to the texts, and not merely the state of the grid. An extra reading there would add nothing that the result does not already show.

The cancel path has a different weakness. The present handler only clicks `B_Cancela` and leaves no trace that it ran, and the check is that `Open` returns null. A few lines further down, a statement on a table that does not exist must return null too. So if the cancel case failed before the dialog reached its handler, the check would pass for the wrong reason. It also ticks nothing first, so it does not show that ticks are discarded.

The new cancel test ticks rows 1 and 4, records the ticked names and then cancels. The recorded list must be ANA and ELISA, which proves that the handler ran against real rows, and `Open` must still return null. If a cancel returned the ticked names by mistake, the null check would catch it.

I then open the same search a second time on the same form, tick only row 2 and confirm. The expected result is CARLA alone. The statement selects a literal 0 for SEL, so a fresh query must start without ticks. If ticks from the cancelled run survived, the list would contain ANA and ELISA as well. This matters because the module keeps one shared instance of the dialog, so one caller's cancelled search comes before another caller's search on the same object.

The situation filter has two intermediate states that the test passes through without looking. After `chkInativos` is ticked while `chkAtivos` is still on, all five people should be listed, including BRUNO. After both are off, the comment promises that the user is told and the rows stay, but only the message is checked. I read the NOME column at both points. A filter that let the second box replace the first one, or a refusal that emptied the grid, would now fail. Both checks can be made inside the handler, because the existing expectation on `inativos` already fails when the handler does not run.

The parameter reset is checked unevenly. The successful multiple selection checks `Sql`, `utilizaMultiplasSelecao` and `ResultField`, while the cancel checks only the flag and the failure checks only `Sql`. I move the three checks into `verificaReinicio` and call it on every one of those exits, as well as after the confirmation with nothing ticked. No check is lost: the first test keeps exactly the same three, and the other two gain some. The helper takes a short text for `SCOPED_TRACE`, since a failure reported from a shared function would otherwise not say which exit broke.

For the failing statement I also set `ResultField` to 2 before the call. Without that, the field would already hold its default of 1 from the earlier reset, and checking it would prove nothing. For example, if the failure path cleared only the text of the statement, the present check would pass with `ResultField` still at 2. The new check would report 2 where 1 is expected. The value has no effect on why the statement fails, because the table is missing either way.

I considered turning every handler into a wrapper that does the cast and counts its calls. That would touch all the tests and say little more about the dialog, so I leave the handlers as they are. I also considered asserting that the dialog is never shown for the failing statement. The query may well be opened while the form is being shown, so that assertion would rest on a guess about the order of events, and I leave it out.

`preencheSelecaoMultipla` gathers the three assignments that the new tests need. This is useful mainly because `Open` resets the parameters, so the cancel test has to fill them twice, and two copies could drift apart. Its comment names the four rows shown at first, because the row numbers in the new tests only make sense against that list. Nothing in the dialog itself has to change. The new expectations follow from its documented behaviour: null on a cancel, defaults after each use, and ticks set row by row.

@@ -52,6 +52,32 @@
         q.Post();
     }
 
+    // The names of the ticked rows in row order. The walk leaves the last row current.
+    static QStringList marcados(data::DataSet& q)
+    {
+        QStringList out;
+        for (q.First(); !q.Eof(); q.Next())
+            if (q.FieldByName("SEL").AsInteger() == 1)
+                out << q.FieldByName("NOME").AsString();
+        return out;
+    }
+    // Fills the parameters for ticking several people, with NOME as the result. The rows shown at
+    // first are the active ones: ANA, CARLA, DANIEL and ELISA.
+    void preencheSelecaoMultipla()
+    {
+        f->parametrosPesquisa.Sql = "SELECT 0 SEL, ID, NOME, ATIVO FROM NORVA_MAT.PESSOA_TESTE ORDER BY ID";
+        f->parametrosPesquisa.ResultField = 2;
+        f->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    }
+    // The parameters these tests fill are back at their defaults, however Open ended.
+    void verificaReinicio(const char* quando)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_TRUE(f->parametrosPesquisa.Sql.isEmpty());
+        EXPECT_FALSE(f->parametrosPesquisa.utilizaMultiplasSelecao);
+        EXPECT_EQ(f->parametrosPesquisa.ResultField, 1);
+    }
+
     TF_PesquisaGlobal5Report* f = nullptr;
     QStringList errors;
 };
@@ -86,9 +112,7 @@
     EXPECT_TRUE(painelAtivo);
     EXPECT_TRUE(painelMultiplo);
     // Reset for the next caller.
-    EXPECT_TRUE(f->parametrosPesquisa.Sql.isEmpty());
-    EXPECT_FALSE(f->parametrosPesquisa.utilizaMultiplasSelecao);
-    EXPECT_EQ(f->parametrosPesquisa.ResultField, 1);
+    verificaReinicio("after a choice of several rows");
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
@@ -103,9 +127,11 @@
         // The order of these two ticks matters: clearing chkAtivos first would leave neither box
         // ticked and show the message a second time, while one message is expected at the end.
         d.chkInativos->SetChecked(true);   // each tick searches again
+        EXPECT_EQ(column(d.Query, "NOME"), QStringList({"ANA", "BRUNO", "CARLA", "DANIEL", "ELISA"}));
         d.chkAtivos->SetChecked(false);    // only "Inativos" now
         inativos = column(d.Query, "NOME");
         d.chkInativos->SetChecked(false);   // neither: told, the rows stay
+        EXPECT_EQ(column(d.Query, "NOME"), QStringList({"BRUNO"}));
         d.chkAtivos->SetChecked(true);
         d.btnSelecionarTodos->Click();
         // A row other than the first is made current, so that a walk over the rows that did not
@@ -122,6 +148,37 @@
     EXPECT_EQ(*r, QStringList());   // every row ticked, then every tick inverted
     EXPECT_EQ(inativos, QStringList({"BRUNO"}));
     EXPECT_EQ(dialogs.Texts(), QStringList({"Informe uma das situações, \"Ativo\" ou \"Inativo\" !"}));
+    verificaReinicio("after confirming with nothing ticked");
+}
+
+TEST_F(PesquisaGlobal5Report, TheSelectionButtonsTickUntickAndInvertRowByRow)
+{
+    preencheSelecaoMultipla();
+    QStringList todos;
+    // Starts with a text, so the empty list expected below can only come from the handler.
+    QStringList nenhum = {"NAO LIDO"};
+    dialogs.OnModal("F_PesquisaGlobal5Report", [&](ui::Form& form) {
+        auto& d = static_cast<TF_PesquisaGlobal5Report&>(form);
+        // Neither the first nor the last row is current, so each button has to come back to it.
+        d.Query.SetRecNo(3);
+        d.btnSelecionarTodos->Click();
+        EXPECT_EQ(d.Query.RecNo(), 3);
+        todos = marcados(d.Query);
+        d.Query.SetRecNo(2);
+        d.btnDesmarcarTodos->Click();
+        EXPECT_EQ(d.Query.RecNo(), 2);
+        nenhum = marcados(d.Query);
+        // Inverting a full selection ends like clearing it; a partial one tells the two apart.
+        marca(d.Query, 1);
+        marca(d.Query, 3);
+        d.btnInverterSelecao->Click();
+        d.B_OK->Click();
+    });
+    std::unique_ptr<QStringList> r = f->Open();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(todos, QStringList({"ANA", "CARLA", "DANIEL", "ELISA"}));
+    EXPECT_EQ(nenhum, QStringList());
+    EXPECT_EQ(*r, QStringList({"CARLA", "ELISA"}));
 }
 
 TEST_F(PesquisaGlobal5Report, SingleSelectionCancelAndFailureGiveNothingOrOneText)
@@ -144,13 +201,14 @@
     f->parametrosPesquisa.utilizaMultiplasSelecao = true;
     dialogs.OnModal("F_PesquisaGlobal5Report", [&](ui::Form& form) { static_cast<TF_PesquisaGlobal5Report&>(form).B_Cancela->Click(); });
     EXPECT_EQ(f->Open(), nullptr);
-    EXPECT_FALSE(f->parametrosPesquisa.utilizaMultiplasSelecao);
+    verificaReinicio("after a cancel");
 
     // This statement fails when it is opened, so no handler is registered. Open returns null,
     // shows no message through dialogs and still resets the parameters.
     f->parametrosPesquisa.Sql = "SELECT NADA FROM NORVA_MAT.TABELA_QUE_NAO_EXISTE";
+    f->parametrosPesquisa.ResultField = 2;
     EXPECT_EQ(f->Open(), nullptr);
-    EXPECT_TRUE(f->parametrosPesquisa.Sql.isEmpty());
+    verificaReinicio("after a failed query");
     EXPECT_TRUE(dialogs.Texts().isEmpty());
 }
 
@@ -187,6 +245,34 @@
     }
 }
 
+TEST_F(PesquisaGlobal5Report, ACancelDropsTheTicksAndTheNextSearchStartsWithoutThem)
+{
+    preencheSelecaoMultipla();
+    // Filled only by the handler, so the null of a failed query cannot pass for a cancel.
+    QStringList marcadosAoCancelar;
+    dialogs.OnModal("F_PesquisaGlobal5Report", [&](ui::Form& form) {
+        auto& d = static_cast<TF_PesquisaGlobal5Report&>(form);
+        marca(d.Query, 1);
+        marca(d.Query, 4);
+        marcadosAoCancelar = marcados(d.Query);
+        d.B_Cancela->Click();
+    });
+    EXPECT_EQ(f->Open(), nullptr);
+    EXPECT_EQ(marcadosAoCancelar, QStringList({"ANA", "ELISA"}));
+    verificaReinicio("after a cancel with ticked rows");
+
+    // The same search on the same form: a tick left from the cancelled run would add its name.
+    preencheSelecaoMultipla();
+    dialogs.OnModal("F_PesquisaGlobal5Report", [&](ui::Form& form) {
+        auto& d = static_cast<TF_PesquisaGlobal5Report&>(form);
+        marca(d.Query, 2);
+        d.B_OK->Click();
+    });
+    std::unique_ptr<QStringList> r = f->Open();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(*r, QStringList({"CARLA"}));
+}
+
 TEST_F(PesquisaGlobal5Report, ASingleRowIsReturnedWhetherTickedOrNot)
 {
     // One row leaves nothing to choose between, so B_OK takes it without a tick, whereas several
